The input operation fuzz target can run on either the software or the hardware extended unit, but it throws away every number the input steps accept. If the software unit reads a field as the wrong Single, or accepts a line that the hardware unit refuses, the run still passes. Which unit runs is meant to be invisible to the rest of the program. Inputs that choose the software unit should therefore also be run on the hardware unit where the build has one. The target should fail when the answers, ending, screen or console traffic differ. Existing corpus files must keep their meaning.

The loop in `run_inputs` calls `input_single` once per prompt and ignores what it returns. That return value is the Single the field reader produced, so it is the one result of the operation that depends directly on the numbers code. Everything checked afterwards concerns the ending and the screen. The target therefore exercises both extended units, but it has no opinion about whether either of them reads a number correctly.

The set-up already selects a unit: `run_inputs` passes `s.software` to `chosen_arithmetic`. That selection varies which code runs, but each input is judged alone. A crash in the software unit is found, while a wrong value from it is not. The header that declares the `Arithmetic` facade says that after start-up the choice of unit is invisible, and that is exactly the property a fuzz target with both units at hand can test.

Take an input whose first byte is 0x40, so that only bit 6 is set, and whose first line is 1.5. The correct Single has the bits 3FC00000. Suppose the software reader returned 3FC00001. Under the present loop the value is dropped, the next prompt is written, and nothing later looks at the number. The screen probably shows the same text either way, because what appears there is the typed line and not the converted value.

The second kind of fault is a disagreement about acceptance. Suppose the only line is 1E39, which is too large for a Single, and the software unit wrongly accepted it as an infinity while the hardware unit reported an overflow. One run would move to the minutes prompt and the other would ask for the line again, and both would then run out of input. Both endings are `input_past_end`, which is legitimate on its own, so a single run cannot show that anything is wrong.

I considered an independent oracle, such as parsing the line with `std::strtof` and comparing. That would need a second implementation of the field rules: which blanks are skipped, which exponent letters count, what makes a line unusable. It would also have to reconstruct the line after editing, which is awkward in key mode. The other unit already follows the same field rules through the same input operation, so it is the better reference.

I also considered calling `read_field` on both units directly. That would be faster, but it would bypass the line editor and the retry path, and this target exists to cover those. Replaying the whole run keeps the comparison at the level of `input_single` and also catches a difference that shows only in how often a line is asked for again.

The replay needs a fresh console and a fresh screen state, since the first run consumes the keys or the standard input bytes. I group the console, the state, the answers and the ending in a `Run`, and `play` fills one in place. The console is given the cells at activation and keeps its own copy at their release, so copying a console after a run risks leaving its view pointed at the wrong storage. No `Run` is copied or returned by value, which avoids that question.

`play` also preserves the order of the present entry point. The console is configured first, then the `TextScreen` is built, the inputs run, and `check_ending` and `check_screen` are called while the `TextScreen` is still alive. Its destructor tells the console to release the cells, and that happens when `play` returns. The comparison reads the cells from the two `ScreenState` objects, which outlive `play`, so it does not rely on the console's view after release.

Answers are stored as `std::uint32_t` through `std::bit_cast`. Comparing floats would treat a positive and a negative zero as equal, and it would report a NaN as different from itself. The documented result is the four bytes that the field reader gave, so bits are the right thing to compare. When two answers differ, the target prints the answer's position and both bit patterns before it aborts, because a bare message would force whoever triages the crash to rerun it under a debugger.

The comparison starts with the answers, then their number, and then the ending, the console and the screen. That order matters for diagnosis: a wrong number or a wrongly accepted line is the cause, and a different prompt on the screen is a consequence of it. In the 1.5 example the new lines stop at answer 1 with 3FC00001 against 3FC00000. In the 1E39 example the software run holds one answer and the hardware run holds none, so the loop compares nothing and the check on the sizes fails.

For the console I compare standard output bytes, the position in standard input, the keys left, the bells, the scrolls, the cursor shapes and what each key wait looked like. `KeyWait` and `Position` have no equality operator, so a small lambda compares their fields. For the screen I compare the cells, the cursor, the attribute, the key line, the redirected column and the scroll count. I leave out `row_versions` and the number of flushes, because they are bookkeeping for redrawing and not something a user could notice.

Bit 6 of the first byte keeps its place and still means that the software unit runs first, so an existing corpus file feeds the same set-up and the same input as before. What changes is that such an input gets a second run when `hardware_unit_present()` is true. An input with first byte 0x00 makes `s.software` false and takes one run on the unit `chosen_arithmetic` picks. I prefer this to replaying every input, since the second run roughly doubles the work and the fuzzer can flip one bit to get it.

On a build without the x87, the condition in the entry point is false and the software run stands alone, with the ending and screen checks it has today. In key mode the replay is fed the same key pairs, so running out of keys should happen at the same point in both runs. A run that ends early through the break key or the end of input still keeps the answers accepted before it, because each one is stored as soon as `input_single` returns, and those partial lists are compared too.

What the corpus should pin down is bit 6 set together with fields close to rounding and range limits: long digit strings, very small and very large exponents, signed zeros, and a bad line followed by a good one. The hardware path depends on the x87 control word being the expected one, but the target already runs that unit in the same way, so I expect no new set-up. It still has to be checked that both units agree over the existing corpus, as the facade's contract promises.

@@ -2,7 +2,9 @@
 // run on the in-memory console, fed redirected standard input bytes (or, in one mode, keys),
 // until they end as a run can: four accepted answers, the end of input (error 62) or the
 // break key. Afterwards the console's cells must match the screen model and the cursor must
-// be on the screen.
+// be on the screen. When the software unit is chosen (bit 6 of byte 0), the same input then
+// runs again on the hardware unit, where there is one: which unit runs must be invisible, so
+// the two runs must agree on the answers, the ending, the screen and the console's traffic.
 //
 // The first two bytes choose the set-up; the rest are the input:
 //   byte 0: bit 0 keys instead of bytes, bit 1 standard output is the console, bit 2 no
@@ -12,11 +14,14 @@
 //   byte 1: bits 0-4 the start column - 1, bit 5 keys arrive one by one (no typing ahead),
 //           bits 6-7 the start row among 1, 12, the last row of the window, the last row.
 // In key mode each key is two bytes: its character and its PC code.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "input/input_operation.hpp"
 #include "numbers/arithmetic.hpp"
@@ -52,6 +57,15 @@
 }
 
 enum class Ending { four_answers, input_past_end, break_key, keys_used_up };
+
+// One run of the input steps, on a console and a screen of its own. Filled in place by play()
+// and never copied: the console keeps a view of cells.
+struct Run {
+  MemoryConsole console;
+  degcalc::screen::ScreenState state;
+  std::vector<std::uint32_t> answers;  // the bits of each accepted Single, in order
+  Ending ending = Ending::four_answers;
+};
 
 struct SetUp {
   bool keys;
@@ -102,15 +116,18 @@
   }
 }
 
-Ending run_inputs(degcalc::screen::TextScreen& screen, MemoryConsole& console, const SetUp& s) {
-  const auto& arithmetic = chosen_arithmetic(s.software);
+Ending run_inputs(degcalc::screen::TextScreen& screen, Run& run,
+                  const degcalc::numbers::Arithmetic& arithmetic, const SetUp& s) {
   try {
     screen.set_up();
     if (s.clear_first) {
       screen.clear_screen();
       screen.colour(14);
     }
-    for (std::string_view prompt : prompts) degcalc::input::input_single(screen, console, arithmetic, prompt);
+    for (std::string_view prompt : prompts) {
+      const float answer = degcalc::input::input_single(screen, run.console, arithmetic, prompt);
+      run.answers.push_back(std::bit_cast<std::uint32_t>(answer));
+    }
     return Ending::four_answers;
   } catch (const degcalc::errors::RunError& error) {
     check(error.code == degcalc::errors::error_input_past_end, "run-time error other than 62 escaped");
@@ -148,17 +165,73 @@
     }
 }
 
+// Runs the input on one unit and checks that run by itself.
+void play(Run& run, const degcalc::numbers::Arithmetic& arithmetic, const SetUp& s,
+          const std::uint8_t* input, std::size_t size) {
+  configure(run.console, s, input, size);
+  degcalc::screen::TextScreen screen(run.state, run.console);
+  run.ending = run_inputs(screen, run, arithmetic, s);
+  check_ending(run.ending, run.console, s);
+  check_screen(run.state, run.console);
+}
+
+void check_same_answers(const std::vector<std::uint32_t>& software, const std::vector<std::uint32_t>& hardware) {
+  const std::size_t in_both = std::min(software.size(), hardware.size());
+  for (std::size_t i = 0; i < in_both; ++i) {
+    if (software[i] == hardware[i]) continue;
+    std::fprintf(stderr, "answer %zu: software %08lX, hardware %08lX\n", i + 1,
+                 static_cast<unsigned long>(software[i]), static_cast<unsigned long>(hardware[i]));
+    fault("the units read different numbers");
+  }
+  check(software.size() == hardware.size(), "the units accept different numbers of answers");
+}
+
+void check_same_console(const MemoryConsole& software, const MemoryConsole& hardware) {
+  check(software.stdout_bytes == hardware.stdout_bytes, "the units write different standard output");
+  check(software.stdin_position == hardware.stdin_position && software.keys == hardware.keys,
+        "the units use up different input");
+  check(software.bells == hardware.bells, "the units ring different bells");
+  check(software.scrolls == hardware.scrolls, "the units scroll the display differently");
+  check(software.shape_history == hardware.shape_history, "the units show different cursor shapes");
+  const auto same_wait = [](const degcalc::platform::KeyWait& a, const degcalc::platform::KeyWait& b) {
+    return a.cursor.row == b.cursor.row && a.cursor.column == b.cursor.column && a.shape == b.shape;
+  };
+  check(std::equal(software.key_waits.begin(), software.key_waits.end(), hardware.key_waits.begin(),
+                   hardware.key_waits.end(), same_wait),
+        "the units wait for keys differently");
+}
+
+void check_same_screen(const degcalc::screen::ScreenState& software,
+                       const degcalc::screen::ScreenState& hardware) {
+  check(software.cells == hardware.cells, "the units leave different cells");
+  check(software.row == hardware.row && software.column == hardware.column,
+        "the units leave the cursor in different places");
+  check(software.attribute == hardware.attribute && software.key_line_on == hardware.key_line_on,
+        "the units leave a different attribute or key line");
+  check(software.redirected_column == hardware.redirected_column,
+        "the units leave different redirected columns");
+  check(software.scroll_count == hardware.scroll_count, "the units scroll the text window differently");
+}
+
+// The answers come first: a different screen is mostly the consequence of a different answer.
+void check_same_run(const Run& software, const Run& hardware) {
+  check_same_answers(software.answers, hardware.answers);
+  check(software.ending == hardware.ending, "the units end the run differently");
+  check_same_console(software.console, hardware.console);
+  check_same_screen(software.state, hardware.state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const SetUp s = read_set_up(data[0], data[1]);
-  MemoryConsole console;
-  configure(console, s, data + 2, size - 2);
-  degcalc::screen::ScreenState state;
-  degcalc::screen::TextScreen screen(state, console);
-  const Ending ending = run_inputs(screen, console, s);
-  check_ending(ending, console, s);
-  check_screen(state, console);
+  Run run;
+  play(run, chosen_arithmetic(s.software), s, data + 2, size - 2);
+  if (s.software && degcalc::numbers::hardware_unit_present()) {
+    Run hardware;
+    play(hardware, degcalc::numbers::hardware_arithmetic(), s, data + 2, size - 2);
+    check_same_run(run, hardware);
+  }
   return 0;
 }
